On printers of kind 7, a raster block announces its height, its width and their product, and the product has only 24 bits. A graphic or solid rectangle of more than 16,777,215 dots, such as most of a page at 600 dots per inch, therefore goes out with a dot count that has lost its high bits and contradicts the height and width beside it. Such objects should reach the printer at full size and in the right place, with every announced count true. Smaller objects and the kind 8 framing must produce the same bytes as today.

For kind 7, `bxSizeBlock` opens a block with the height and width in 16 bits each and their product in 24 bits. The product is computed as an `unsigned long`, so the arithmetic is right, but the field that carries it holds at most 16,777,215. Both `bxOutputPass` and `bxDrawRule` pass the full height and width of whatever they print, and neither checks whether the product fits.

The height and width fields have no such problem for ordinary objects, because 16 bits cover any page in dots. The defect is that two fields which are each valid can have a product that the third field cannot hold. At 300 dots per inch a letter page stays below the limit, with about 8.4 million dots. At 600 dots per inch the same page has four times as many, so a large picture or a large filled box passes it.

Take an object 4800 dots wide and 6400 high. Its area is 30,720,000, and the low 24 bits of that are 13,942,784. The block today says 6400 rows of 4800 dots and, in the same opening, fewer than half the dots those numbers imply. A 4096 by 4096 square is worse: its area is exactly 16,777,216, so the announced count is 0. What a printer does with such a block probably depends on which field it trusts, but a contradictory opening is wrong in any case.

Clamping the count to its maximum would only replace one false number with another. Refusing the object with an error code would lose a picture that the printer can print. Widening the field would change the printer's command format, which is not mine to change. The remaining choice is to send a large object as several blocks, one below the other, each small enough for its count to be true.

The code already has a model for this. In `bxOutputPass` the kind 8 branch ends its block after each band, moves the head to the next position with `hpMoveTo`, and announces a new block. Splitting a kind 7 object uses the same sequence of end command, move and opening, so it asks nothing of the printer family that this driver does not already do.

I do not want to open a block per band for kind 7, although that would be the shortest change. It would alter the output of every object that takes more than one band, including those whose area fits today. Splitting only where the area requires it leaves the bytes of smaller objects alone. The number of rows in a block is the smaller of the rows still to announce and 16,777,215 divided by the width, rounded down. Comparing against this quotient also avoids any multiplication that might overflow.

For the 4800 by 6400 object the quotient is 3495. The first block announces 3495 rows and 16,776,000 dots, the second 2905 rows and 13,944,000 dots, and the two counts add up to the true area. The 4096 by 4096 square becomes a block of 4095 rows followed by a block of one row. An object 100 dots wide and 16 high still gets one block announcing 1600 dots.

Both callers need the same bookkeeping: the prefix, the width, the rows that no block has announced yet, the rows the open block still waits for, and the five-byte row header. I keep these in one small record, `BxSized`, with one function that starts it and one that is called before each row. The second function ends a full block and opens the next when rows remain, then sends the row header. The header depends only on the bytes per row, so it is the same in every block and can be built once.

A split can fall in the middle of a band, because the band size comes from the buffer and has nothing to do with the area limit. The move before the next block therefore has to aim at `gr->gr_row + row`, not at the top of the band. The kind 8 branch already uses `gr->gr_row` as the page row of the current band's first row, so adding the row index gives the right place. In `bxDrawRule` there are no bands, and the position is simply `rect->top + y`.

Some details must not shift. The first block is still opened where it is opened now, after the first move and the check for a long prefix, so the order of the bytes and the result for an overlong prefix remain as they are. A new block opens only when unannounced rows exist, so an object that ends exactly at the limit does not get an empty block after its last row. A width of 0 must not cause a division by zero; the row count is then returned unchanged, which gives the opening that would be sent today.

The row loops keep testing `prAbortFlag` before each row, so a cancelled job does not go on to open further blocks. In `bxOutputPass` the `opened` flag is still set with the first block, and the end command that it guards after the loop should then close whichever block is last. The comment at the top of the file says that kind 7 opens one block per object, which becomes false for large objects, so it has to be corrected along with the one above `bxSizeBlock`.

A test should pin the boundary on both paths. A solid rectangle 4096 dots wide and 4095 high should give one opening, and one more row should give a second opening that announces a height of 1, preceded by an end command and a move to the last row. For `bxOutputPass`, a picture that splits inside a band would check the move's row. A small object compared byte for byte with today's output would guard the ordinary case, and a large kind 8 object should show no change.

@@ -1,8 +1,10 @@
 // The bx laser family: the PCL family's band routines with a raster block
 // framing of its own, chosen by the description's printer class: kind 7
 // opens one block per object announced by its size in dots, with a header
-// before every row; kind 8 opens one block per band announced by its byte
-// count in text. Shaded rectangles are not printed by this family.
+// before every row (an object of more dots than the announcement can count
+// goes out as several blocks, one below the other); kind 8 opens one block
+// per band announced by its byte count in text. Shaded rectangles are not
+// printed by this family.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-enum : int { BX_PREFIX_MAX = 50 };
+enum : int {
+  BX_PREFIX_MAX = 50,
+  BX_AREA_MAX = 0xFFFFFF,  // the most dots a block of kind 7 can announce
+};
 
 // The block's opening of kind 7: the prefix, then the height and width (16
-// bits each) and their product (24 bits), high bytes first.
+// bits each) and their product (24 bits), high bytes first. The caller keeps
+// the product within BX_AREA_MAX.
 void bxSizeBlock(const CStr* prefix, unsigned h, unsigned w) {
   prSendCounted(prefix);
   const unsigned long area = static_cast<unsigned long>(h) * w;
@@ -43,6 +49,51 @@
   header[3] = static_cast<uint8_t>(bpr >> 8), header[4] = static_cast<uint8_t>(bpr);
 }
 
+// An object or a rule on its way out in blocks of kind 7.
+struct BxSized {
+  const CStr* bs_prefix;
+  unsigned bs_width;      // dots
+  unsigned bs_rest;       // rows no block has announced yet
+  unsigned bs_open;       // rows the open block still waits for
+  uint8_t bs_header[5];   // the header before every row
+};
+
+// The rows of the next block: all that are left, or as many as keep its area
+// within BX_AREA_MAX.
+unsigned bxBlockRows(unsigned rows, unsigned w) {
+  if (w == 0) return rows;
+  const unsigned most = BX_AREA_MAX / w;
+  return rows < most ? rows : most;
+}
+
+void bxSizedOpen(BxSized* s) {
+  const unsigned rows = bxBlockRows(s->bs_rest, s->bs_width);
+  bxSizeBlock(s->bs_prefix, rows, s->bs_width);
+  s->bs_rest -= rows;
+  s->bs_open = rows;
+}
+
+// Opens the first block at the head's place.
+void bxSizedStart(BxSized* s, const CStr* prefix, unsigned h, unsigned w) {
+  s->bs_prefix = prefix;
+  s->bs_width = w;
+  s->bs_rest = h;
+  bxRowHeader(s->bs_header, w / 8 + (w % 8 != 0));
+  bxSizedOpen(s);
+}
+
+// Before the bytes of the row at that page position: ends a full block and
+// opens the next one there while rows are left, then sends the row's header.
+void bxSizedRow(BxSized* s, int column, int row) {
+  if (s->bs_open == 0 && s->bs_rest != 0) {
+    prEndGraphics();
+    hpMoveTo(column, row);
+    bxSizedOpen(s);
+  }
+  if (s->bs_open != 0) --s->bs_open;
+  prSendBytes(s->bs_header, 5);
+}
+
 }  // namespace
 
 int bxOutputPass(PrGraphic* gr) {
@@ -52,7 +103,7 @@
   const bool sized = d->pd_kind == 7;
   const bool longPrefix = cstrLen(c->pc_prefix) > BX_PREFIX_MAX;
   const int bpr = (gr->gr_width + 7) / 8;
-  uint8_t header[5];
+  BxSized blocks = {};
   bool first = true, opened = false;
   int r = 0;
   for (;;) {
@@ -63,8 +114,7 @@
       hpMoveTo(gr->gr_col, gr->gr_row);
       if (sized) {
         if (longPrefix) return PR_GR_CMD_TOO_LONG;
-        bxSizeBlock(c->pc_prefix, gr->gr_height, gr->gr_width);
-        bxRowHeader(header, static_cast<unsigned>(bpr));
+        bxSizedStart(&blocks, c->pc_prefix, gr->gr_height, gr->gr_width);
         opened = true;
       }
     }
@@ -75,7 +125,7 @@
     }
     first = false;
     for (int row = 0; row < rows && !prAbortFlag; ++row) {
-      if (sized) prSendBytes(header, 5);
+      if (sized) bxSizedRow(&blocks, gr->gr_col, gr->gr_row + row);
       prSendBytes(gr->gr_buf + static_cast<long>(row) * bpr, bpr);
     }
     if (!sized) prEndGraphics();
@@ -95,17 +145,16 @@
   hpMoveTo(rect->left, rect->top);
   if (cstrLen(c->pc_prefix) > BX_PREFIX_MAX) return PR_GR_CMD_TOO_LONG;
   const bool sized = d->pd_kind == 7;
-  uint8_t header[5];
+  BxSized blocks = {};
   if (sized) {
-    bxSizeBlock(c->pc_prefix, h, w);
-    bxRowHeader(header, n);
+    bxSizedStart(&blocks, c->pc_prefix, h, w);
   } else {
     bxCountBlock(c, static_cast<unsigned long>(h) * n, n);
   }
   static const uint8_t full = 0xFF;
   const uint8_t last = kLeftMask[w % 8];
   for (unsigned y = 0; y < h && !prAbortFlag; ++y) {
-    if (sized) prSendBytes(header, 5);
+    if (sized) bxSizedRow(&blocks, rect->left, rect->top + static_cast<int>(y));
     for (unsigned i = 0; i < w / 8; ++i) prSendBytes(&full, 1);
     if (w % 8) prSendBytes(&last, 1);
   }
